The panel test world draws its icon families from hand-typed runs of colour letters. Their length has to be counted to match the number of icon names, and a comment repeats the sums. Nothing ties those names to the icons the world's records ask for, so a misspelled name just yields a missing picture.

Make an icon family something you declare by name, colour and icon names, with its size following from that. A record naming an undeclared icon should stop the build. The pictures must stay as they are, including the South's arms, which have none today.

The constructor describes each icon family twice. It passes a row of letters such as twenty-four times `r`, and separately a list of names such as `Gold` to `Archer`. The two have to agree, because `AddFamily` makes every cell as wide as the row divided by the number of names. The comment above the calls does this arithmetic by hand: 24 columns for six goods and units, 8 for two arms, 12 for three markers, 4 for the clock. Anyone who adds an icon has to lengthen a string, extend a list and correct the comment.

The second weakness is quieter. The records refer to the icons as text, in the form `Kit.<family>.<name>`, and the graphics manager answers null for an icon it does not know. A typing mistake therefore neither fails the build nor stops the fixture. The panel simply shows no picture, and the person reading the failing test has to work back from a layout difference to a wrong letter in a string.

Both problems come from the same cause: the families exist only as arguments to four calls, so no other code can consult them. I want them in one constant table, `KitFamilies`, where each entry holds the family's name, its colour letter and its icon names in cell order. The drawing then follows from the table, and so can a check of the records.

For the drawing, `AddFamilies` walks the table, gathers the names that are not empty and builds four rows of `IconSide` times the name count. For `Goods`, the present code passes four copies of a literal of twenty-four `r`; the new code has six names and computes 4 times 6, again twenty-four `r` in each of four rows. For `Clock`, one name gives four `y`, the same as the literal `yyyy`. The table keeps the order Goods, Arms, Markers, Clock, and the alpha argument stays false, so the kit receives the same four calls with the same contents.

The check can run at compile time, because the records are a string literal and the table is constant. `NamesOnlyKitIcons` looks for a quote followed by `Kit.`, takes the text up to the next quote and asks `IsKitIcon` whether a family has that icon. With `Kit.Goods.Gold` it looks up `Goods.Gold` and finds it. If someone types `Kit.Goods.Gould`, the file compiles today and the lookup gives null later; with the `static_assert` the build stops with a message that says what is wrong. `WorldRecords` has to become `constexpr` for this, since a pointer that is merely const cannot be read in a constant expression. It remains a `const char*`, so `MakeWorld` takes it as before.

I prefer this to a check in the constructor that calls `FindIcon` for each name. A runtime check would need the picture set to have been read first, and it would have to choose a way to report failure, although this fixture is shared with a fuzz target and uses no test framework. The compile-time form adds no work to the running program and cannot be forgotten by a caller. Generating the record text from the table is the other option, but the records are much easier to read as one literal.

Applying the check strictly shows that the records already name one icon that no family draws: `Arms.South`. The `Arms` family has only `North` and `NorthFlag`. Adding a third cell would look like the obvious repair, but it would give the South a picture where it has none now, and that could shift what the panels draw for Carl. Panel tests probably rely on the present layout, so I leave the picture out and record the fact in `UndrawnIcon`, which the check accepts by its exact name. The comment on the records says the same, so the absence is stated rather than left to be discovered.

A few edges need care. Families have different numbers of icons, so the unused places in the fixed array are empty views; `AddFamilies` skips them, and `IsKitIcon` must not let a name ending in a dot match one. A name without a second dot is refused, since otherwise `Clock` alone could match both the family and its icon. If a closing quote is missing, the rest of the text is taken as the name and matches nothing, so the assertion fails as it should. A seventh icon in one family does not fit `MaxIcons` and is a compile error.

The check covers the world's records only. The style text is a parameter of the constructor and may come from a caller, so it cannot be checked in this way, and I leave it alone. The font lookup stays after the style has been added.

No new test case is needed for the check, because every build evaluates it. The existing panel tests should pass without changes, and they are the right evidence that the computed rows equal the typed ones. If I wanted to pin more, I would look up one icon of each family by its dotted name and confirm that it is 4 x 4 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the information panels' test world. It registers the game's classes, adds the kit's icon
  * families and a style text, and looks up the block font. It then makes the two-player world from
- * records that name those icons as "Kit.<family>.<name>".
+ * records that name those icons as "Kit.<family>.<name>". The families stand in one table, and the
+ * build stops when the records name an icon that the table lacks.
  */
 #include "tests/app/support/PanelWorld.h"
 
@@ -11,16 +12,42 @@
 #include "tests/ui/support/UiHarness.h"
 #include "ui/looks/StyleManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The width and height of every icon, in pixels, and the most icons a family can have.
+constexpr std::size_t IconSide = 4;
+constexpr std::size_t MaxIcons = 6;
+
+// An icon family of the kit: the letter of its one colour and its icons' names in cell order; the
+// places after the last icon are empty.
+struct KitFamily
+{
+    std::string_view name;
+    char colour;
+    std::string_view icons[MaxIcons];
+};
+
+constexpr KitFamily KitFamilies[] = {
+    {"Goods", 'r', {"Gold", "Wood", "Food", "Knight", "Elite", "Archer"}},
+    {"Arms", 'g', {"North", "NorthFlag"}},
+    {"Markers", 'b', {"Free", "Fortress", "Land"}},
+    {"Clock", 'y', {"Clock"}},
+};
+
+// The one icon that the records name and no family draws: the South has no picture of its arms.
+constexpr std::string_view UndrawnIcon = "Arms.South";
+
 // The world's records hold two revolt messages and the supplies, unit types, nations and land
-// markers whose icons are the kit's families. They also give Anna a combat skill of 3, diplomacy
-// bands by rating (War from 0 to 29 up to Alliance from 70) and the difficulties "Easy" and "CPU".
+// markers whose icons are the kit's families (but for UndrawnIcon). They also give Anna a combat
+// skill of 3, diplomacy bands by rating (War from 0 to 29 up to Alliance from 70) and the
+// difficulties "Easy" and "CPU".
 // TwoPlayerWorld looks up "North.Anna", "South.Carl" and "Easy" among them.
-const char* const WorldRecords = R"(Messages {
+constexpr const char* WorldRecords = R"(Messages {
     RevoltWarning ("Unrest", "The people grumble.");
     RevoltSecured ("Loyal", "All is calm.");
 }
@@ -61,6 +88,50 @@
 BattleField { CellSize (24, 24, 4); Step (10, -6); FieldSize (20); MaxUnits (6); }
 FieldScale (150, 100);
 )";
+
+// Whether a family of the table has the icon, named as "<family>.<name>".
+constexpr bool IsKitIcon(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    for (const KitFamily& family : KitFamilies)
+        for (const std::string_view icon : family.icons)
+            if (!icon.empty() && family.name == name.substr(0, dot) && icon == name.substr(dot + 1))
+                return true;
+    return false;
+}
+
+// Whether every quoted "Kit.<family>.<name>" of the records is an icon of the table or UndrawnIcon.
+constexpr bool NamesOnlyKitIcons(std::string_view records)
+{
+    constexpr std::string_view Start = "\"Kit.";
+    for (std::size_t at = records.find(Start); at != std::string_view::npos; at = records.find(Start))
+    {
+        records.remove_prefix(at + Start.size());
+        const std::string_view name = records.substr(0, records.find('"'));
+        if (name != UndrawnIcon && !IsKitIcon(name))
+            return false;
+        records.remove_prefix(name.size());
+    }
+    return true;
+}
+
+static_assert(NamesOnlyKitIcons(WorldRecords), "the records name an icon that KitFamilies lacks");
+
+// Adds the table's families to the kit, each a row of plain cells in the family's colour.
+void AddFamilies(StyleKit& kit)
+{
+    for (const KitFamily& family : KitFamilies)
+    {
+        std::vector<std::string> names;
+        for (const std::string_view icon : family.icons)
+            if (!icon.empty())
+                names.emplace_back(icon);
+        const std::string row(IconSide * names.size(), family.colour);
+        kit.AddFamily(std::string(family.name), std::vector<std::string>(IconSide, row), false, names);
+    }
+}
 } // namespace
 
 const char* const PanelWorld::PanelStyle = R"(Panels: Style
@@ -78,14 +149,7 @@
 PanelWorld::PanelWorld(UiHarness& ui, StyleKit& kit, const char* styleText)
 {
     registered = GameClasses::Register(*ObjectStore::Current(), ui.App(), *StyleManager::Current());
-    // Each family is four rows of one colour letter, four pixels wide per name: 24 columns for the
-    // six goods and units, 8 for the two arms, 12 for the three markers and 4 for the clock.
-    const std::vector<std::string> red(4, "rrrrrrrrrrrrrrrrrrrrrrrr");
-    kit.AddFamily("Goods", red, false, {"Gold", "Wood", "Food", "Knight", "Elite", "Archer"});
-    kit.AddFamily("Arms", std::vector<std::string>(4, "gggggggg"), false, {"North", "NorthFlag"});
-    kit.AddFamily("Markers", std::vector<std::string>(4, "bbbbbbbbbbbb"), false,
-                  {"Free", "Fortress", "Land"});
-    kit.AddFamily("Clock", std::vector<std::string>(4, "yyyy"), false, {"Clock"});
+    AddFamilies(kit);
     kit.AddStyle(ui, styleText);
     // The font named by the style's Window look, looked up only after the style text has been
     // added.
